Dev servers started through a package manager script usually run under a command shell, with the package manager above that shell. The suggestion to stop a dev server only recognises a package manager that is its direct parent, so in this common case the shell and package manager are missing from the processes to end, the memory estimate, the CPU check and the ports. Please make the suggestion recognise a package manager behind script shells as well. If that package manager is also running other scripts, leave it out and tell the user so. Results for a directly attached package manager must stay unchanged.

When `build_suggestions` finds a process whose role is `RoleKind::DevServer`, it looks up `p.parent_pid` in `by_pid` and keeps that process as `parent` only if `is_package_manager_cli` accepts it. Everything that follows depends on that single pointer. The parent's `cpu_percent` is added to the server's, the parent becomes a kill target whose private bytes are counted, and its listening ports are merged with the server's. If the direct parent is anything else, `parent` stays null and none of this happens.

On Windows, the direct parent is often something else. A package manager normally runs a script by starting a shell with the script as its command, for example `cmd.exe /d /s /c "vite"`, and that shell starts the server. The chain is then package manager, shell, server. The lookup stops at the shell, sees that it is not a package manager, and gives up one step too early. The code clearly intends to treat the package manager as part of the server, so this is a gap in the search and not a deliberate exclusion.

Suppose a Vite process has 150 MB of private memory and 0% CPU, and is 4000 seconds old. Its parent is a `cmd.exe` using 4 MB, whose parent is an npm process using 60 MB and 1.5% CPU. If the server has no helpers of its own, today's row ends only the Vite process, reports 150 MB, says "using no CPU" and is ticked. With the whole chain recognised, the row ends three processes, reports 214 MB, says "still using 1.5% CPU (may be in use)" and is not ticked, because 1.5 is above `kBusyCpu`. If npm is idle, the row stays ticked and only the targets and memory change.

I replace the `parent` pointer in `DevServer` with a small `Launchers` value that holds the processes above the server, nearest first. A new function, `find_launchers`, climbs from the server through script shells until it reaches a package manager. If it meets anything else first, it returns nothing, and the row is what it is today. A shell is therefore only touched when a package manager is known to stand above it. A terminal opened from the desktop, with the server typed into it, never qualifies.

The shell test needs more than an image name. Some package manager commands can open an interactive shell, and ending that would close a window the user is working in. `is_script_shell` therefore also requires the command line to contain " /c" or " -c", the switches that hand a shell one command to run. This is a text match and not a full parse of each shell's options, but the further requirement of a package manager above keeps a mistaken match from mattering much. If the command line could not be read, the test fails and the row falls back to today's result.

The harder question is a package manager that runs several scripts at once, as a workspace run does. Today the shell hides it, so stopping one server leaves it alone. If I simply climbed further, stopping one server would also end the process that manages its siblings. `runs_other_script` guards against this by looking for another child of the launcher that is a shell or a JavaScript runtime. I prefer that to counting recognised dev servers, because a sibling may well be an ordinary API process that has no dev server role.

When the package manager is shared in this way, the row keeps the server's own script shell and leaves the package manager out. Its CPU and ports are left out too, since they may belong to the other scripts. The detail gains one sentence saying that the package manager is running other scripts and isn't stopped with this server. Take one package manager above two shells, each of which runs one dev server: each row ends its server and that server's shell, and neither row lists the package manager.

The same check applies to the shells during the climb. If one shell runs two scripts side by side, it does not belong to either of them, so `find_launchers` returns nothing for those servers. That is deliberately cautious: it gives the present result and does not guess which script owns the shell.

A package manager that is the direct parent keeps its present treatment, even if it has other children. It is always included, with no sharing check and no additional sentence. One could argue for applying the sharing rule there too, but that would change rows users already see for a case that is not the problem here. The condition `shells > 0` in `find_launchers` keeps the two situations apart.

Process ids are reused, so every step needs the creation-time rule that the present lookup applies once. A parent created after its child is rejected, while a creation time of 0 on either side proves nothing and is accepted. I move that rule into `could_have_started`, along with the check that a process is not its own parent, and both `parent_of` and `runs_other_script` use it. Unknown times could still let stale ids form a loop, so the climb gives up after four shells. Four is more than an ordinary script needs.

The existing exclusions have to hold along the whole chain. Reaching this program's own pid ends the search with no launchers, which extends the present `own_pid` check on the direct parent. A shell with a protected name is looked through but not added, so it can never become a kill target. The search itself stays cheap: it does a few hash lookups per dev server and scans the process list once for each shell or indirect package manager it meets.

I considered going further down the tree as well, ending the server's grandchildren along with its direct children. I leave that alone. A dev server can open an editor or a browser through a shell, and following every descendant could close a program the user is working in. The processes above the server do not carry that risk, because each of them must be a shell running one command or a package manager.

Kill order stays server, direct children, then launchers from nearest to furthest, so a directly attached package manager keeps its place at the end. The `seen` set still ensures that each pid is targeted and counted once. The lookup type now appears in several signatures, so I give it the alias `PidIndex` and use it in `add_service_suggestions` too, with no effect on services. The automatic run in the autopilot also calls `build_suggestions`, so it sees the longer target lists and the stricter CPU judgement.

Tests should pin the three-process chain, including target order, summed bytes, merged ports and a busy package manager clearing the tick. They should also cover a package manager shared by two script shells, an interactive shell under a package manager, a shell with no package manager above it, a package manager created after its shell, and two shells that name each other as parent with unknown creation times. A direct package manager parent with a second child deserves a case as well, since its row must not change.

@@ -2,7 +2,8 @@
  * Turns one snapshot of processes, services and startup entries into the suggestions the user
  * reads, plus the grouped-app and service views. build_suggestions indexes processes by pid, skips
  * this program, pid 0 and protected names, and sorts the rest by process_role into build daemons
- * (one list per DaemonKind), dev servers and background helpers. The add_* functions then turn
+ * (one list per DaemonKind), dev servers and background helpers. find_launchers pairs a dev server
+ * with the package manager that started it and the shells in between. The add_* functions then turn
  * each group, the automatic services and the enabled startup entries into Suggestion rows, which
  * are ordered by bytes, largest first. apply_keep_list runs afterwards on that result and unticks
  * every kill suggestion whose label, reduced by keep_key, is on the user's keep list.
@@ -37,6 +38,13 @@
 // manual type below.
 constexpr std::uint32_t kServiceAutomatic = 2;
 constexpr std::uint32_t kServiceManual = 3;
+// The shells a package manager may run a script in. On Windows the usual chain is the package
+// manager, cmd.exe with the script as its command, then the dev server.
+constexpr std::array<std::string_view, 5> kShellNames = {"cmd.exe", "powershell.exe", "pwsh.exe",
+                                                         "bash.exe", "sh.exe"};
+// The climb from a dev server gives up after this many shells, which also ends it when reused
+// process ids form a loop.
+constexpr std::size_t kMaxScriptShells = 4;
 
 constexpr std::string_view kUnknownProject = "unknown project";
 // The leading space is needed because apply_keep_list appends this to a detail that already ends
@@ -45,6 +53,10 @@
 constexpr std::string_view kStartupDetail =
     "Starts with Windows and uses memory before you open anything. The app still works when "
     "you open it yourself.";
+// Appended to a detail that already ends in a full stop, hence the leading space.
+constexpr std::string_view kSharedManagerText =
+    " The package manager that started it is running other scripts too, so it isn't stopped with "
+    "this server.";
 
 ProcTarget target_of(const ProcessInfo& p) {
     return {p.pid, p.name, p.created};
@@ -56,6 +68,17 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const Suggestion& a, const Suggestion& b) { return a.bytes > b.bytes; });
 }
+
+using PidIndex = std::unordered_map<std::uint32_t, const ProcessInfo*>;
+
+// What started a dev server and ends with it, nearest first: the package manager alone when it is
+// the direct parent, else the script shells and then the package manager behind them. Empty when
+// no package manager was found.
+struct Launchers {
+    std::vector<const ProcessInfo*> processes;
+    // The package manager behind the shells runs other scripts too, so it is not in the list.
+    bool shared_manager = false;
+};
 
 struct Daemon {
     const ProcessInfo* process;
@@ -69,7 +92,7 @@
     std::string project;
     const ProcessInfo* process;
     std::string framework;
-    const ProcessInfo* parent;  // the package manager that started it, if any
+    Launchers launchers;
 };
 
 // The description comes from the first process found under a helper name; bytes and targets add up
@@ -117,6 +140,68 @@
     }
 }
 
+bool is_shell(std::string_view image_name) {
+    const std::string name = to_lower_ascii(image_name);
+    return std::find(kShellNames.begin(), kShellNames.end(), name) != kShellNames.end();
+}
+
+// A shell given one command to run, such as `cmd.exe /d /s /c "vite"` or `sh -c vite`. A shell the
+// user types into normally has no such switch, so it isn't taken for part of a script.
+bool is_script_shell(const ProcessInfo& p) {
+    if (!is_shell(p.name)) return false;
+    const std::string command = to_lower_ascii(p.command_line);
+    return contains(command, " /c") || contains(command, " -c");
+}
+
+// A parent created after its child holds a reused id; an unknown (0) creation time proves nothing.
+// A process listing itself as its own parent is not paired with itself.
+bool could_have_started(const ProcessInfo& parent, const ProcessInfo& child) {
+    if (child.parent_pid != parent.pid || child.pid == parent.pid) return false;
+    return parent.created == 0 || child.created == 0 || parent.created <= child.created;
+}
+
+const ProcessInfo* parent_of(const ProcessInfo& p, const PidIndex& by_pid) {
+    if (p.parent_pid == 0) return nullptr;
+    const auto it = by_pid.find(p.parent_pid);
+    if (it == by_pid.end() || !could_have_started(*it->second, p)) return nullptr;
+    return it->second;
+}
+
+// Whether `launcher` has a script running besides the one `child` belongs to. Other children, such
+// as a console host, don't count.
+bool runs_other_script(const Snapshot& snap, const ProcessInfo& launcher,
+                       const ProcessInfo& child) {
+    return std::any_of(snap.processes.begin(), snap.processes.end(), [&](const ProcessInfo& c) {
+        return c.pid != child.pid && could_have_started(launcher, c) &&
+               (is_shell(c.name) || is_js_runtime(c.name));
+    });
+}
+
+// Climbs from the server through script shells to the package manager. Meeting anything else on
+// the way, this program included, means there are no launchers.
+Launchers find_launchers(const Snapshot& snap, const PidIndex& by_pid, const ProcessInfo& server) {
+    Launchers found;
+    const ProcessInfo* child = &server;
+    for (std::size_t shells = 0; shells <= kMaxScriptShells; ++shells) {
+        const ProcessInfo* parent = parent_of(*child, by_pid);
+        if (!parent || parent->pid == snap.own_pid) return {};
+        if (is_package_manager_cli(parent->name, parent->command_line)) {
+            // Behind a shell it may be a workspace run that other scripts still need; a direct
+            // parent always goes with the server.
+            if (shells > 0 && runs_other_script(snap, *parent, *child))
+                found.shared_manager = true;
+            else
+                found.processes.push_back(parent);
+            return found;
+        }
+        if (!is_script_shell(*parent) || runs_other_script(snap, *parent, *child)) return {};
+        // A protected shell is looked through but never ended.
+        if (!is_protected_process(parent->name)) found.processes.push_back(parent);
+        child = parent;
+    }
+    return {};
+}
+
 // A lone copy younger than kDevServerMinAge is skipped, while duplicated copies are shown at any
 // age but are ticked only once they are idle and old enough.
 void add_dev_server_suggestions(const Snapshot& snap, const std::vector<DevServer>& servers,
@@ -132,14 +217,15 @@
         if (copies < 2 && age < kDevServerMinAge) continue;
 
         float cpu = p.cpu_percent;
-        // The package manager that launched the server counts toward its CPU, since a busy parent
-        // also suggests it is in use.
-        if (d.parent) cpu += d.parent->cpu_percent;
-
-        // The dev server, the helpers it started (esbuild...), then the package manager.
+        // The shells and package manager that launched the server count toward its CPU, since a
+        // busy launcher also suggests it is in use.
+        for (const ProcessInfo* launcher : d.launchers.processes)
+            cpu += launcher->cpu_percent;
+
+        // The dev server, the helpers it started (esbuild...), then its launchers, nearest first.
         KillProcesses kill{std::string(d.framework) + " dev server (" + d.project + ")", {}};
-        // Each pid is killed and counted once, even if it turns up both as a child and as the
-        // package-manager parent.
+        // Each pid is killed and counted once, even if it turns up both as a child and as a
+        // launcher.
         std::unordered_set<std::uint32_t> seen;
         std::uint64_t bytes = 0;
         const auto add = [&](const ProcessInfo& t) {
@@ -155,12 +241,14 @@
             if (c.pid == snap.own_pid || is_protected_process(c.name)) continue;
             add(c);
         }
-        if (d.parent) add(*d.parent);
-
-        // Ports of the server and its parent are merged, sorted and deduplicated; for example
+        for (const ProcessInfo* launcher : d.launchers.processes)
+            add(*launcher);
+
+        // Ports of the server and its launchers are merged, sorted and deduplicated; for example
         // {5173, 3000, 5173} prints as " (ports 3000, 5173)".
         std::vector<std::uint16_t> ports = p.ports;
-        if (d.parent) ports.insert(ports.end(), d.parent->ports.begin(), d.parent->ports.end());
+        for (const ProcessInfo* launcher : d.launchers.processes)
+            ports.insert(ports.end(), launcher->ports.begin(), launcher->ports.end());
         std::sort(ports.begin(), ports.end());
         ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
 
@@ -178,6 +266,7 @@
         if (copies >= 2)
             s.detail +=
                 " " + std::to_string(copies) + " copies of this project's dev server are running.";
+        if (d.launchers.shared_manager) s.detail += kSharedManagerText;
         s.detail +=
             " Start it again with your dev command (for example npm run dev) when you "
             "need it.";
@@ -208,7 +297,7 @@
 // Each automatic, unprotected service that has a known description becomes a suggestion to set it
 // to manual start, carrying whether it is running now.
 void add_service_suggestions(const Snapshot& snap,
-                             const std::unordered_map<std::uint32_t, const ProcessInfo*>& by_pid,
+                             const PidIndex& by_pid,
                              std::vector<Suggestion>& out) {
     for (const ServiceInfo& svc : snap.services) {
         if (is_protected_service(svc.name) || svc.start_type != kServiceAutomatic) continue;
@@ -366,7 +455,7 @@
 
 std::vector<Suggestion> build_suggestions(const Snapshot& snap) {
     // try_emplace keeps the first process seen for a repeated pid.
-    std::unordered_map<std::uint32_t, const ProcessInfo*> by_pid;
+    PidIndex by_pid;
     for (const ProcessInfo& p : snap.processes)
         by_pid.try_emplace(p.pid, &p);
 
@@ -385,18 +474,8 @@
                 daemons[static_cast<std::size_t>(*kind)].push_back(
                     {&p, age, !is_busy(p.cpu_percent, kBusyCpu)});
         } else if (role.kind == RoleKind::DevServer) {
-            const ProcessInfo* parent = nullptr;
-            // A process listing itself as its own parent is not paired with itself.
-            if (p.parent_pid != 0 && p.parent_pid != p.pid) {
-                const auto it = by_pid.find(p.parent_pid);
-                // A parent created after its child holds a reused id.
-                if (it != by_pid.end() && it->second->pid != snap.own_pid &&
-                    is_package_manager_cli(it->second->name, it->second->command_line) &&
-                    !(it->second->created != 0 && p.created != 0 &&
-                      it->second->created > p.created))
-                    parent = it->second;
-            }
-            servers.push_back({dev_server_project(p.command_line), &p, role.name, parent});
+            servers.push_back({dev_server_project(p.command_line), &p, role.name,
+                               find_launchers(snap, by_pid, p)});
         } else if (role.kind == RoleKind::BackgroundHelper) {
             // Every process with the same helper name joins one suggestion.
             Helper& h = helpers[role.name];
